The robustness tests promise more than they check. The helper that inspects a folder after a failed run says the inputs must be unchanged, yet no test looks at them: a run that emptied or deleted a picture, stream or archive would still pass. The SIGKILL test also starts without any earlier run's output, so nothing shows that such a file outlives a kill. Make the size-limit, read-only-directory and SIGKILL tests fail when an input is changed or removed, and have the SIGKILL test also run over earlier outputs. Only the tests should change.

The comment above `ExpectNoHalfWrittenFile` promises "inputs unchanged, outputs absent, old or complete". The function starts directly with a loop over `expected`, which maps final names to complete outputs. An input is not a final name, so that loop never reads one. The first promise in the comment therefore has no check behind it, although losing an input is worse than losing an output that can be made again.

The callers show the same gap. The frames and extract test ends with `ExpectNoHalfWrittenFile(folder.path(), {}, {}, false)`. With both maps empty, the comparison loop has nothing to visit, and that call can only notice leftover temporary files. The SIGKILL test passes a map called `none`, which is always empty, so the helper has no earlier file to protect there.

Take `film.stream` in the frames test as an example. Suppose a faulty run with the 6000-byte limit reports "File too large", leaves `frame0` alone and truncates `film.stream` to zero bytes. Today the exit code, the message, the `frame0` comparison and the absence of `film.stream_fr_1.bmp` all still hold. The final call receives two empty maps and does not object either. With the contents recorded before the run, the path of `film.stream` maps to its non-empty bytes, the file now reads as empty, and the comparison fails with the path in the message.

The helper already has a parameter for files that existed before the run, namely `old`. I widen its meaning from "earlier outputs" to "everything that was in the folder before the run". Any path in `old` that `expected` does not name has no permitted replacement, so it must exist and hold the same bytes. Paths that `expected` does name keep the existing rule, because the new loop skips them. The signature stays as it is, so a caller only has to supply a fuller map.

The alternative is a separate map of inputs, passed as one more argument. It would put three maps of the same type side by side in one parameter list, where swapping two of them still compiles. It would also make each test collect its input bytes by hand while writing the files. A small function, `FilesIn`, that reads every regular file under a folder gives the same information in one call, and it picks up an input that a later version of a test adds.

The moment at which `FilesIn` is called matters. In the size-limit convert test and in the read-only test I call it right after `PictureFolder` is built, before any earlier output is planted. `PictureFolder` probably removes the outputs of its own unrestricted run, so what remains should be the inputs. The planted files are then added to the same map under the keys taken from `expected`, so the lookup does not depend on two ways of spelling a path. The price is that an input damaged by that preparatory run would go unnoticed, which I accept because these tests are about runs that fail.

The frames and extract test needs two recordings, because its folder gains the archive and an extraction folder between the two runs. The first is taken just before `frames` and checked just after it, so damage to `film.stream` is blamed on the right command. The second is taken just before `extract`. Both calls leave `expected` empty, so the planted `frame0` and `1.big` must stay byte for byte the same. That is correct here, because the neighbouring comment gives each frame as 8246 bytes against a limit of 6000, and the test already requires `1.big` to equal `kOldContents`.

The same arithmetic applies to the third frame. The test asserts that `film.stream_fr_1.bmp` is absent but says nothing about `film.stream_fr_2.bmp`, which is just as far over the limit. With no entry in `expected`, the helper would not notice a truncated file under that name, so I assert its absence next to the existing check.

In the SIGKILL test I let the twelve rounds alternate. Even rounds first remove all outputs, so the process creates new names. Odd rounds first write `kOldContents` under every final name and record it in `old`, so the process replaces existing files. The removal in even rounds is necessary: an odd round killed early leaves the 7 bytes of "old run" on disk, and an even round whose map does not mention them would report them as neither old nor complete. Today a later round can start over complete files from the round before, and the odd rounds take over that replacement case.

Consider an odd round in which the process deletes an existing output and is killed before it puts the new one in place. Under the present lines `old.count(path)` is 0 for that path, so the missing file is accepted. Under the new lines the count is 1, and the helper reports that an earlier file was removed. In an even round the same absence is still accepted, because nothing was there at the start. That distinction is the property worth pinning down, since a process stopped by SIGKILL gets no chance to clean up.

I expect the program to pass as it stands. The convert test under a size limit already plants earlier files and has the helper reject a missing one, and the temporary files the helper looks for suggest that output is written beside the target and then moved over it. The move itself is code I infer here, so the odd rounds are the part to watch on the first run. Temporary files from a killed round are still allowed, and they never enter the recorded inputs, because that map is filled before the first kill.

The random seed, the number of rounds and the range of kill moments do not change. I record the inputs after the duration has been measured, so the extra reading does not stretch the interval from which the kill moments are drawn. Preparing the outputs happens before the child process starts, so it does not use up any of its time. A removed input and a changed one get separate messages, because the two point to different faults.

@@ -161,10 +161,32 @@
 
 const Bytes kOldContents = {'o', 'l', 'd', ' ', 'r', 'u', 'n'};
 
+// Every file under the folder with its contents, by full path: what a run finds when it starts.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = support::ReadWholeFile(path);
+  }
+  return files;
+}
+
 // Every file in the folder: inputs unchanged, outputs absent, old or complete, and no temporary
-// file left behind by a process that ended on its own.
+// file left behind by a process that ended on its own. `old` holds the files from before the run;
+// those that `expected` does not name, the inputs among them, must still be there unchanged.
 void ExpectNoHalfWrittenFile(const fs::path& folder, const std::map<std::string, Bytes>& expected,
                              const std::map<std::string, Bytes>& old, bool temporariesAllowed) {
+  for (const auto& [path, contents] : old) {
+    if (expected.count(path) != 0) continue;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << ": a file the run may not touch was removed";
+      continue;
+    }
+    const Bytes now = support::ReadWholeFile(path);
+    EXPECT_EQ(now.size(), contents.size()) << path;
+    EXPECT_TRUE(now == contents) << path << ": a file the run may not touch was changed";
+  }
   for (const auto& [path, complete] : expected) {
     if (!fs::exists(path)) {
       EXPECT_EQ(old.count(path), 0u) << path << ": an earlier file was removed";
@@ -188,8 +210,8 @@
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{5000}, rlim_t{50000}}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     PictureFolder pictures;
+    std::map<std::string, Bytes> old = FilesIn(pictures.folder.path());
     // Half of the targets hold an earlier run's file.
-    std::map<std::string, Bytes> old;
     bool keep = true;
     for (const auto& entry : pictures.expected) {
       if ((keep = !keep)) continue;
@@ -216,18 +238,22 @@
   fs::create_directory(out);
   const std::string frame0 = (out / "film.stream_fr_0.bmp").string();
   ASSERT_TRUE(support::WriteFile(frame0, kOldContents));
+  std::map<std::string, Bytes> old = FilesIn(folder.path());
   // Each frame is 8246 bytes.
   CliRun run = RunCli({"frames", stream, "--out", out.string()}, {6000, false});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
   EXPECT_TRUE(support::ReadWholeFile(frame0) == kOldContents);
   EXPECT_FALSE(fs::exists(out / "film.stream_fr_1.bmp"));
+  EXPECT_FALSE(fs::exists(out / "film.stream_fr_2.bmp"));
+  ExpectNoHalfWrittenFile(folder.path(), {}, old, false);
 
   const std::vector<Bytes> members = {Bytes(300, 1), Bytes(9000, 2), Bytes(40, 3), Bytes(7000, 4)};
   const std::string archive = folder.write("pack.big", support::BuildBig(members));
   const fs::path extracted = folder.path() / "ext_pack.big";
   fs::create_directory(extracted);
   ASSERT_TRUE(support::WriteFile((extracted / "1.big").string(), kOldContents));
+  old = FilesIn(folder.path());
   run = RunCli({"extract", archive}, {5000, false});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
@@ -235,12 +261,12 @@
   EXPECT_TRUE(support::ReadWholeFile((extracted / "1.big").string()) == kOldContents);
   EXPECT_TRUE(support::ReadWholeFile((extracted / "2.big").string()) == members[2]);
   EXPECT_FALSE(fs::exists(extracted / "3.big"));
-  ExpectNoHalfWrittenFile(folder.path(), {}, {}, false);
+  ExpectNoHalfWrittenFile(folder.path(), {}, old, false);
 }
 
 TEST(AtomicOutput, ReadOnlyDirectoryKeepsEarlierFiles) {
   PictureFolder pictures;
-  std::map<std::string, Bytes> old;
+  std::map<std::string, Bytes> old = FilesIn(pictures.folder.path());
   const std::string first = pictures.expected.begin()->first;
   ASSERT_TRUE(support::WriteFile(first, kOldContents));
   old[first] = kOldContents;
@@ -281,8 +307,19 @@
       std::chrono::steady_clock::now() - started);
   std::mt19937 random(18);
   std::uniform_int_distribution<long long> moment(0, whole.count());
-  std::map<std::string, Bytes> none;
+  const std::map<std::string, Bytes> inputFiles = FilesIn(folder.path());
   for (int kill = 0; kill < 12; ++kill) {
+    // The rounds take turns: at the start no final name is taken, or every one of them holds an
+    // earlier run's file, which must outlive the kill unless the complete one has replaced it.
+    std::map<std::string, Bytes> old = inputFiles;
+    for (const auto& entry : expected) {
+      if (kill % 2 == 0) {
+        fs::remove(entry.first);
+        continue;
+      }
+      ASSERT_TRUE(support::WriteFile(entry.first, kOldContents));
+      old[entry.first] = kOldContents;
+    }
     const pid_t child = StartCli({"convert", folder.path().string()}, {}, -1);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -290,7 +327,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ExpectNoHalfWrittenFile(folder.path(), expected, none, true);
+    ExpectNoHalfWrittenFile(folder.path(), expected, old, true);
   }
 }
 
